The "Ordal 3G Settings" tests cannot tell a value that reaches the right field from one that reaches a wrong field. In the range test, an accepted text passes if the block changes in any way. The saved rates are checked by their tags, not by their numbers.

The tests should tie every stored setting to its own key, when saved and when loaded, and to its own dialog control. A cancelled dialog must store nothing. Both ends of the numeric ranges already tried should be covered, except the lower ends of the two error rates.

The weak point shows best in the range test. It types a text into one control, asks for OK, and then compares `after != before` with `c.accepted`. For an accepted text this only says that some byte of the block is different. It does not say which field changed, or that the field holds the number that was typed.

Take the case that types "1" into `kSequenceLength`. If the control were bound to the length of the DPDCH sequence by mistake, OK would still succeed, provided that field took a 1, and the block would still differ from the one before. The present check would therefore pass. With an expected block whose `SequenceLength` is 1 and whose other fields keep their start values, the same mistake fails, because two fields hold the wrong number.

So each accepted case in that table names the field it fills, as a small function on `SetupParams`, in place of the `accepted` flag. A null function marks a refused text. The expected block is the start block after that function has run, and the comparison covers all its bytes. I keep the comparison of `after` with `before` beside it, because it catches a table row that by accident expects the value the block already holds.

The same table names limits that it tries from one side only. The sequence length has a lowest accepted value of 1 but no 0, and a refused 14 but no 13. The power step has -10 and 10.1 but neither -10.1 nor 10. The DPDCH length refuses 1 and takes 1042, so 2 and 1043 are the missing neighbours. For the block errors 99.91 is refused, so 99.9 belongs beside it. I take these values from the existing case names, which say lowest, highest, under and over. I add no lower limit for the two error rates, since no row says where it lies.

For the pattern I add the longest text, 24 ones. I leave out a text of 25 characters in the dialog. `DialogModel.h` gives a text edit a greatest length of its field size less one, but I would still have to check whether `SetText` cuts a longer text or OK refuses it. A guess does not belong in a test that has to pass today.

The range table reaches only a few number edits and the pattern. The check boxes, the lists, the frequency and the level need the same kind of check, and so do the stored keys. I could write one table for the dialog and another for the keys, but both would list the same twenty settings with the same sample values. A single table of `Setting` rows is better: the key, a function that sets the field directly, and a function that enters the same value in the dialog. Two tests then go through the same rows.

The key test saves a start block, changes one setting and saves again. Exactly one stored value may differ, and its tag must be the row's key with underscores for the blanks. Then it loads that one text into the start block through `SetParams` and saves the result, which must give the same values as the changed block. For the filter type this means that moving from the default to `kLowAcp` may touch only `Filter_Type`, and loading that text must lead to the same stored values. The test also compares the number of rows with the number of stored tags, so a setting stored later without a row is noticed.

I compare the loaded block through its saved texts and not byte by byte. What a loader leaves behind the terminator of a short pattern is not something this test should fix. In the dialog test I do compare bytes, because the scenario test already does so after OK, and `DialogSession` works on a copy of the block that is written back when OK succeeds.

The lists need some care. I know the codes that the fields take, but not the position of each entry in its list, and a hard-coded index would tie the test to an order it is not about. `DialogSession::Model()` gives access to the declared choices with their codes, so the helper `Choose` looks up the entry by code and selects it. If no entry has the code, it reports a failure that names the control and the code, so the cause is not hidden behind a later block comparison.

The start block matters as well. The enhanced settings have to be active, or their controls take no input. The data types of the DTCH and the DCCH are entered with channel coding on, while the other rows run with it off, because the symbol rate is probably disabled by the coding. Each row therefore says whether it needs coding, and `StartFor` builds the block. `StartFor` also puts the DTCH data type on `kAllOne`, so that `kAllZero` is a real change whatever the default is.

For each row the dialog test has three parts. It enters the value and accepts, and the block must equal the expected one. It opens the dialog again over that block and accepts without touching anything, and nothing may change. Finally it enters the value again and cancels, and the start block must come back. The scenario test gets the same cancel check, because a scenario fills several controls at once and a handler that wrote straight into the block would do the most damage there. At present that test only follows the way through `kav::IDOK`.

The saved rates have the same gap in a smaller form. The present check saves a zero `SetupMeas` and compares only the tags, so two rates written under each other's keys would not be noticed. I save `Rates(1.25, 2.5, 3.75, 4.5)` and read each rate back by its key: "DTCH Bit Error" must give 1.25 and "DCCH Bit Error" 3.75. If those two were swapped, the tags would still match, but both numbers would be wrong. I compare numbers, not texts, so the count of decimals in the stored text is left open. The tag check on the zero block stays as it is.

`Rates` has to be declared before the first test for this, so it goes up beside `Pattern` with the same body. `std::replace` turns a key into its tag, so `<algorithm>` has to be included; `std::min` in `Pattern` comes from the same header. The opening comments also mention the stored keys and the table, so that a reader learns where a new setting gets its row.

Only tests change here, and the item itself stays as it is. The expectations rest on the limits already named in the range table, on the keys already listed and on the declared behaviour of the dialog session. What I infer is that editing one control has no side effect on other stored fields. That is the very property these checks are meant to hold, and a failure would name the setting through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
-// "Ordal 3G Settings" through the item harness: the generator's commands per step, skips, refused patterns, read-back rates, report and dialog.
+// "Ordal 3G Settings" through the item harness: the generator's commands per step, skips, refused patterns, read-back rates, report, stored keys and dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // a few fields and hand the block on as raw bytes. The sequence tests run these bytes through a
 // harness that plays back a list of exchanges, and the same list then serves as the expected
 // command order. The dialog tests drive a session by control number and compare the block that
-// comes back. Tests that switch the language set it back to English before they end.
+// comes back. The table kSettings ties each setting to its stored key and to its control, so a new
+// setting gets a row there. Tests that switch the language set it back to English before they end.
 SetupParams Defaults() { return DefaultsAs<SetupParams>(Item()); }
 // Clears the whole field first, so the bytes behind a short text are zero and two blocks can be
 // compared byte for byte. The copy is cut at the field size, and a text that fills the field
@@ -28,6 +30,15 @@
 void Pattern(SetupParams& p, const std::string& text) {
   std::memset(p.TpcPattern, 0, sizeof p.TpcPattern);
   std::memcpy(p.TpcPattern, text.data(), std::min(text.size(), sizeof p.TpcPattern));
+}
+
+// Expected rates in percent with all four flags set. The flag says that the rate was asked for,
+// not that a number came back: a rate of kNoNumber has its flag set as well.
+SetupMeas Rates(double dtchBit, double dtchBlock, double dcchBit, double dcchBlock) {
+  SetupMeas m{};
+  m.DtchBitError = dtchBit, m.DtchBitErrorMeasured = 1, m.DtchBlockError = dtchBlock, m.DtchBlockErrorMeasured = 1;
+  m.DcchBitError = dcchBit, m.DcchBitErrorMeasured = 1, m.DcchBlockError = dcchBlock, m.DcchBlockErrorMeasured = 1;
+  return m;
 }
 
 // Turns a list of commands into exchanges that name no answer. The lists are joined with + in the
@@ -78,6 +89,12 @@
             (std::vector<std::string>{"DTCH_Bit_Error", "DTCH_Bit_Error_Measured", "DTCH_Block_Error",
                                       "DTCH_Block_Error_Measured", "DCCH_Bit_Error", "DCCH_Bit_Error_Measured",
                                       "DCCH_Block_Error", "DCCH_Block_Error_Measured"}));
+  // Four different rates, so that one saved under the key of another shows. They are compared as
+  // numbers, which leaves the count of decimals in the stored text open.
+  const StoredValues rates = SavedMeas(Item(), bytes, BytesOf(Rates(1.25, 2.5, 3.75, 4.5)));
+  const std::pair<const char*, double> percents[] = {
+      {"DTCH Bit Error", 1.25}, {"DTCH Block Error", 2.5}, {"DCCH Bit Error", 3.75}, {"DCCH Block Error", 4.5}};
+  for (const auto& [key, percent] : percents) EXPECT_DOUBLE_EQ(std::stod(rates[key]), percent) << key;
   // A stored pattern longer than the field is read up to 24 characters.
   SetParams(Item(), bytes, {{"TPC Pattern", std::string(30, '1')}});
   // Building a string from the array also checks the terminator: without one the text would run on
@@ -103,15 +120,6 @@
   std::vector<std::string> messages;
   SetupMeas meas;
 };
-
-// Expected rates in percent with all four flags set. The flag says that the rate was asked for,
-// not that a number came back: a rate of kNoNumber has its flag set as well.
-SetupMeas Rates(double dtchBit, double dtchBlock, double dcchBit, double dcchBlock) {
-  SetupMeas m{};
-  m.DtchBitError = dtchBit, m.DtchBitErrorMeasured = 1, m.DtchBlockError = dtchBlock, m.DtchBlockErrorMeasured = 1;
-  m.DcchBitError = dcchBit, m.DcchBitErrorMeasured = 1, m.DcchBlockError = dcchBlock, m.DcchBlockErrorMeasured = 1;
-  return m;
-}
 
 // Compared character for character with the dialog, so a change of the item's wording has to be
 // repeated here.
@@ -355,6 +363,131 @@
               kMisuse = 11000, kCoding = 11001, kDpdchLabel = 11002, kDtchLabel = 11003, kDcchLabel = 11004,
               kSkipFrequency = 25003, kSkipLevel = 25004, kSkipModulation = 25005, kSkipEnhanced = 25006;
 
+using kav::dlg::DialogSession;
+
+// One setting of the block, with a value that differs from the one in its start block (StartFor).
+struct Setting {
+  // The key with blanks; its tag in the file carries underscores.
+  const char* key;
+  // Whether the setting is entered with the channel coding on, which shows the DTCH and DCCH lists.
+  bool coded;
+  // Writes the value straight into its field.
+  void (*set)(SetupParams&);
+  // Enters the same value as the operator does.
+  void (*enter)(DialogSession&);
+};
+
+// Selects the entry of a list that stores `code`, so that the table does not depend on the order of
+// the entries.
+void Choose(DialogSession& s, int id, int code) {
+  const kav::dlg::Control* control = s.Model().Find(id);
+  ASSERT_NE(control, nullptr) << id;
+  for (size_t i = 0; i < control->choices.size(); ++i)
+    if (control->choices[i].code == code) {
+      s.Select(id, static_cast<int>(i));
+      return;
+    }
+  ADD_FAILURE() << "control " << id << " has no entry with the code " << code;
+}
+
+// One row for each stored key, in the order of the file.
+const Setting kSettings[] = {
+    {"Misuse TPC for Output Power Control", false, [](SetupParams& p) { p.MisuseTpc = 1; },
+     [](DialogSession& s) { s.SetCheck(kMisuse, true); }},
+    {"Skip Enhanced Settings", false, [](SetupParams& p) { p.SkipEnhanced = 1; },
+     [](DialogSession& s) { s.SetCheck(kSkipEnhanced, true); }},
+    {"Skip Frequency Settings", false, [](SetupParams& p) { p.SkipFrequency = 1; },
+     [](DialogSession& s) { s.SetCheck(kSkipFrequency, true); }},
+    {"Skip Level Settings", false, [](SetupParams& p) { p.SkipLevel = 1; },
+     [](DialogSession& s) { s.SetCheck(kSkipLevel, true); }},
+    {"Skip Modulation Settings", false, [](SetupParams& p) { p.SkipModulation = 1; },
+     [](DialogSession& s) { s.SetCheck(kSkipModulation, true); }},
+    {"DPDCH Data Type", false, [](SetupParams& p) { p.DpdchDataType = gen3gsetup::kAllZero; },
+     [](DialogSession& s) { Choose(s, kDpdchData, gen3gsetup::kAllZero); }},
+    {"DTCH Data Type", true, [](SetupParams& p) { p.DtchDataType = gen3gsetup::kAllZero; },
+     [](DialogSession& s) { Choose(s, kDtchData, gen3gsetup::kAllZero); }},
+    {"DCCH Data Type", true, [](SetupParams& p) { p.DcchDataType = gen3gsetup::kAllZero; },
+     [](DialogSession& s) { Choose(s, kDcchData, gen3gsetup::kAllZero); }},
+    {"With Channel Coding", false, [](SetupParams& p) { p.WithChannelCoding = 1; },
+     [](DialogSession& s) { s.SetCheck(kCoding, true); }},
+    {"DPDCH Sequence Length", false, [](SetupParams& p) { p.DpdchSequenceLength = 50; },
+     [](DialogSession& s) { s.SetText(kDpdchLength, "50"); }},
+    {"RF Frequency", false, [](SetupParams& p) { p.RfFrequency = 1922.4; },
+     [](DialogSession& s) { s.SetText(kRfFrequency, "1922.4"); }},
+    {"RF Level", false, [](SetupParams& p) { p.RfLevel = -25.5; },
+     [](DialogSession& s) { s.SetText(kRfLevel, "-25.5"); }},
+    {"Sequence Length", false, [](SetupParams& p) { p.SequenceLength = 9; },
+     [](DialogSession& s) { s.SetText(kSequenceLength, "9"); }},
+    {"TPC Power Step", false, [](SetupParams& p) { p.TpcPowerStep = -2.5; },
+     [](DialogSession& s) { s.SetText(kPowerStep, "-2.5"); }},
+    {"Filter Type", false, [](SetupParams& p) { p.FilterType = gen3gsetup::kLowAcp; },
+     [](DialogSession& s) { Choose(s, kFilter, gen3gsetup::kLowAcp); }},
+    {"TPC Pattern", false, [](SetupParams& p) { Pattern(p, "110011"); },
+     [](DialogSession& s) { s.SetText(kPattern, "110011"); }},
+    {"Inserted Nominal Bit Errors", false, [](SetupParams& p) { p.InsertedBitErrors = 0.5; },
+     [](DialogSession& s) { s.SetText(kBitErrors, "0.5"); }},
+    {"Inserted Nominal Block Errors", false, [](SetupParams& p) { p.InsertedBlockErrors = 1.5; },
+     [](DialogSession& s) { s.SetText(kBlockErrors, "1.5"); }},
+    {"Symbol Rate Type", false, [](SetupParams& p) { p.SymbolRateType = 1; },
+     [](DialogSession& s) { Choose(s, kSymbolRate, 1); }},
+    {"Trigger Source Type", false, [](SetupParams& p) { p.TriggerSourceType = gen3gsetup::kExternal; },
+     [](DialogSession& s) { Choose(s, kTrigger, gen3gsetup::kExternal); }},
+};
+
+// The defaults with the enhanced settings active, so that their controls take input. The DTCH data
+// type is set here so that the value in its row is a change whatever the default is.
+SetupParams StartFor(const Setting& setting) {
+  SetupParams p = Defaults();
+  p.SkipEnhanced = 0, p.WithChannelCoding = setting.coded ? 1 : 0, p.DtchDataType = gen3gsetup::kAllOne;
+  return p;
+}
+
+TEST(Gen3gSetup, EverySettingIsSavedAndLoadedUnderItsOwnKey) {
+  EXPECT_EQ(std::size(kSettings), SavedParams(Item(), Item().DefaultParams()).tags.size()) << "a key has no row";
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    SetupParams p = StartFor(setting);
+    std::vector<uint8_t> loaded = BytesOf(p);
+    const StoredValues before = SavedParams(Item(), loaded);
+    setting.set(p);
+    const StoredValues after = SavedParams(Item(), BytesOf(p));
+    ASSERT_EQ(after.tags, before.tags);
+    // One field was changed, so one stored text may differ, and it must be the one of this key.
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.tags.size(); ++i)
+      if (after.values[i] != before.values[i]) changed.push_back(after.tags[i]);
+    std::string tag = setting.key;
+    std::replace(tag.begin(), tag.end(), ' ', '_');
+    EXPECT_EQ(changed, std::vector<std::string>{tag});
+    // The way back: this one text, loaded into the start block, gives the changed block.
+    SetParams(Item(), loaded, {{setting.key, after[setting.key]}});
+    EXPECT_EQ(SavedParams(Item(), loaded).values, after.values);
+  }
+}
+
+TEST(Gen3gSetup, DialogStoresEverySettingInItsOwnFieldAndOnlyOnOk) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const SetupParams start = StartFor(setting);
+    SetupParams want = start;
+    setting.set(want);
+    const std::vector<uint8_t> stored = RunItemDialog(BytesOf(start), [&](DialogSession& s) {
+      setting.enter(s);
+      EXPECT_TRUE(s.Ok());
+    });
+    EXPECT_EQ(stored, BytesOf(want));
+    // Opened over the new value and accepted untouched, the dialog must leave the block alone.
+    const std::vector<uint8_t> reopened =
+        RunItemDialog(BytesOf(want), [](DialogSession& s) { EXPECT_TRUE(s.Ok()); });
+    EXPECT_EQ(reopened, BytesOf(want));
+    const std::vector<uint8_t> cancelled = RunItemDialog(BytesOf(start), [&](DialogSession& s) {
+      setting.enter(s);
+      s.Cancel();
+    });
+    EXPECT_EQ(cancelled, BytesOf(start)) << "a cancelled dialog stores nothing";
+  }
+}
+
 // Walks one session through the skips and the coding. The steps build on each other, since each
 // check box stays as the step before left it.
 TEST(Gen3gSetup, DialogEnablesAndShowsByTheSkipsAndTheCoding) {
@@ -457,24 +590,47 @@
     }));
     // Compares the complete blocks, including the rest of the pattern field behind its text.
     EXPECT_EQ(BytesOf(after), BytesOf(want));
+    // A scenario fills many controls at once, and Cancel must take all of it back.
+    const std::vector<uint8_t> cancelled = RunItemDialog(BytesOf(start), [&](kav::dlg::DialogSession& s) {
+      s.Select(kScenario, c.scenario);
+      s.Cancel();
+    });
+    EXPECT_EQ(cancelled, BytesOf(start)) << "a cancelled scenario stores nothing";
   }
 }
 
 // Tries values at and just beyond the limits. A refused text must keep the dialog from being
-// accepted.
+// accepted, and an accepted one must reach its own field and no other.
 TEST(Gen3gSetup, DialogRefusesValuesOutsideTheirRanges) {
   const struct {
     const char* name;
     int id;
     const char* text;
-    bool accepted;
+    // Writes what an accepted text stores; null for a text that is refused.
+    void (*store)(SetupParams&);
   } cases[] = {
-      {"SequenceLengthLowest", kSequenceLength, "1", true},   {"SequenceLengthOver", kSequenceLength, "14", false},
-      {"PowerStepLowest", kPowerStep, "-10", true},           {"PowerStepOver", kPowerStep, "10.1", false},
-      {"DpdchLengthUnder", kDpdchLength, "1", false},         {"DpdchLengthHighest", kDpdchLength, "1042", true},
-      {"BitErrorsHighest", kBitErrors, "9.99", true},         {"BitErrorsOver", kBitErrors, "10", false},
-      {"BlockErrorsOver", kBlockErrors, "99.91", false},      {"PatternOfBits", kPattern, "110011", true},
-      {"PatternWithOtherCharacters", kPattern, "1102", false}, {"EmptyPattern", kPattern, "", false},
+      {"SequenceLengthUnder", kSequenceLength, "0", nullptr},
+      {"SequenceLengthLowest", kSequenceLength, "1", [](SetupParams& p) { p.SequenceLength = 1; }},
+      {"SequenceLengthHighest", kSequenceLength, "13", [](SetupParams& p) { p.SequenceLength = 13; }},
+      {"SequenceLengthOver", kSequenceLength, "14", nullptr},
+      {"PowerStepUnder", kPowerStep, "-10.1", nullptr},
+      {"PowerStepLowest", kPowerStep, "-10", [](SetupParams& p) { p.TpcPowerStep = -10.0; }},
+      {"PowerStepHighest", kPowerStep, "10", [](SetupParams& p) { p.TpcPowerStep = 10.0; }},
+      {"PowerStepOver", kPowerStep, "10.1", nullptr},
+      {"DpdchLengthUnder", kDpdchLength, "1", nullptr},
+      {"DpdchLengthLowest", kDpdchLength, "2", [](SetupParams& p) { p.DpdchSequenceLength = 2; }},
+      {"DpdchLengthHighest", kDpdchLength, "1042", [](SetupParams& p) { p.DpdchSequenceLength = 1042; }},
+      {"DpdchLengthOver", kDpdchLength, "1043", nullptr},
+      {"BitErrorsHighest", kBitErrors, "9.99", [](SetupParams& p) { p.InsertedBitErrors = 9.99; }},
+      {"BitErrorsOver", kBitErrors, "10", nullptr},
+      {"BlockErrorsHighest", kBlockErrors, "99.9", [](SetupParams& p) { p.InsertedBlockErrors = 99.9; }},
+      {"BlockErrorsOver", kBlockErrors, "99.91", nullptr},
+      {"PatternOfBits", kPattern, "110011", [](SetupParams& p) { Pattern(p, "110011"); }},
+      // Twice twelve ones, the 24 characters that still leave room for the terminator.
+      {"LongestPattern", kPattern, "111111111111" "111111111111",
+       [](SetupParams& p) { Pattern(p, std::string(24, '1')); }},
+      {"PatternWithOtherCharacters", kPattern, "1102", nullptr},
+      {"EmptyPattern", kPattern, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,11 +640,14 @@
     const std::vector<uint8_t> before = BytesOf(p);
     const std::vector<uint8_t> after = RunItemDialog(before, [&](kav::dlg::DialogSession& s) {
       s.SetText(c.id, c.text);
-      EXPECT_EQ(s.Ok(), c.accepted);
+      EXPECT_EQ(s.Ok(), c.store != nullptr);
     });
+    // The complete block is compared, so a value in the wrong field fails as well as a wrong value.
+    if (c.store != nullptr) c.store(p);
+    EXPECT_EQ(after, BytesOf(p));
     // Works in both directions: an accepted text must change the block too, so it has to differ
     // from the default, such as 1 for a sequence length of 4.
-    EXPECT_EQ(after != before, c.accepted) << "a refused dialog stores nothing";
+    EXPECT_EQ(after != before, c.store != nullptr) << "a refused dialog stores nothing";
   }
 }
 
